When a generated test text breaks a format specifier or doubles an ampersand wrongly, nothing shows how the native text was read. `PercentLength` merges two readings of each percent sign and returns only a length and two flags. `TBraceGroups` silently pairs unbalanced braces by a fallback rule.

Setting the environment variable `PD_TRACE_TEST_TEXT` to a non-empty value should explain on stderr both readings of each percent sign, the resulting piece and why it is open or glued, and any brace without a partner once brace groups are matched. Without the variable nothing is printed, and results stay the same either way.

`PercentLength` makes a decision that is hard to reconstruct from its result. For every "%" inside the piece it asks `SpecifierEnd` twice, once for the printf reading and once for the format check, and folds both answers into `end` with a single `std::max`. The caller gets a length and the `open` and `glued` flags. If the piece is longer than I expect, I cannot tell which reading stretched it, or which "%" inside it did so.

The `incomplete` flag has the same problem. Both calls write to the same variable, and it also carries over from one "%" to the next. When `open` comes back true, I know that some reading ran out of text, but not which one. These flags matter outside the function, because `NextTestUnit` copies them into the unit that the test generators receive. A surprising flag therefore shows up as a surprising generated text, some distance from its cause.

The brace matching has two silent cases of its own. A "}" that arrives while the `open` stack is empty falls through both branches and leaves no trace. A "{" that never closes gets `next`, the end of the nearest later "}", or 0 when there is none. Both outcomes are deliberate, but the first looks exactly like a normal group from outside. `NextTestUnit` even turns the returned 0 into a piece of length 1, so an unbalanced brace in a native text never becomes visible as such.

I want the explanation to come from the code that decides, so I write it to stderr from these functions. Returning a reason through extra output parameters would change the signature that the header declares, and every caller would carry data that only a person debugging needs. A compile-time macro would avoid the run-time check, but it would need a rebuild for each investigation, and the tracing code would rarely be compiled. An environment variable works on an existing binary, so I choose `PD_TRACE_TEST_TEXT`, and an empty value counts as unset.

`TraceEnabled` reads the variable once, in a function-local static, because this code runs for each percent sign of each text. After the first call the cost is a guard check and a branch. The strings are built only behind that check, so a normal run allocates nothing new. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a debugging aid.

The texts are UTF-16, and stderr has no dependable encoding for them. `Quoted` therefore prints printable ASCII as it is and writes every other unit as a backslash, "u" and four hex digits. The quote and the backslash are escaped in the same way, so the end of a quoted part is never ambiguous. A surrogate pair comes out as two escapes, which suits this code because all its positions count UTF-16 units.

To name the reading that ran out, I give each `SpecifierEnd` call its own flag and then combine the two into `incomplete`. This is equivalent as long as `SpecifierEnd` only ever sets the flag and never reads or clears it. Its role here suggests that this is so, but it has to be checked before relying on it. The two calls also keep their order, printf first, and `end` is still the maximum of the same three values.

Take the text "% &&x" with the piece starting at 0. The printf reading probably treats the space as a flag and takes "&" as the conversion, so it ends at 3, while the format check stops after the space at 2. Today the caller gets length 2 with `glued` set and no hint of that disagreement. With the variable set, the same result comes with two lines: `test text: percent at 0: printf reads "% &", the format check reads "% "`, and then `test text: piece at 0: "% ", glued to the "&" after it`.

For the braces, take "{a {b}". The inner group closes at the "}" at position 5, so the outer "{" stays unmatched, and `ends_[0]` becomes 6 from `next`. `Length` returns 6 for position 0 today, and it still does. The trace now shows the text once and then `test text: "{" at 0 never closes, read up to the "}" at 5`. I print the whole text once per matching and only positions after that. Quoting the group on each line would make the output grow quadratically for a text of many unclosed braces.

Two properties of the brace trace are worth knowing when reading it. The unclosed braces are reported from the end of the text backwards, because the loop that resolves them runs that way, and I do not want a second pass only for ordering. The matching also runs only when `Length` is first called, and `NextTestUnit` calls it at a "{". A text whose only brace is a stray "}" therefore produces no brace lines. Changing that would mean doing work for texts that do not need it today.

A test should mainly pin down that results do not depend on the trace. The units of texts such as "50%", "% &&x", "%{0}", "{a {b}" and "}{x}" should be identical with and without the variable. Since the value is read once per process, the traced case needs a process that starts with the variable set. Such a run can also check that "}{x}" reports the "}" at 0 as closing no group. I would not pin the exact wording of every line, because it is meant for people and nothing should parse it.

@@ -1,11 +1,53 @@
 #include "model/TestText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace pd {
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the environment variable PD_TRACE_TEST_TEXT is set and not empty (read once).
+// Then the reading of percent pieces and of unmatched braces is explained on stderr; the
+// results are the same either way. Positions count UTF-16 units from 0.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PD_TRACE_TEST_TEXT");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+void Trace(const std::string& line) { std::fprintf(stderr, "test text: %s\n", line.c_str()); }
+
+// The units [from, to) of s in quotes. A quote, a backslash and whatever is not printable
+// ASCII come as a backslash, "u" and four hex digits.
+std::string Quoted(std::u16string_view s, std::size_t from, std::size_t to) {
+  std::string out = "\"";
+  for (const char16_t c : s.substr(from, to - from)) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+      out += buf;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One reading of a specifier, marked when it ended before its conversion.
+std::string Reading(std::u16string_view s, std::size_t from, std::size_t to, bool cut) {
+  return Quoted(s, from, to) + (cut ? " (cut short)" : "");
+}
+
+void TracePiece(std::u16string_view s, std::size_t from, std::size_t to, const char* state) {
+  if (TraceEnabled()) Trace("piece at " + std::to_string(from) + ": " + Quoted(s, from, to) + state);
+}
 
 }  // namespace
 
@@ -73,14 +115,23 @@
   bool incomplete = false;
   for (std::size_t q = i; q < end; ++q) {
     if (s[q] != u'%') continue;
-    end = std::max({end, SpecifierEnd(s, q, n, true, incomplete), SpecifierEnd(s, q, n, false, incomplete)});
+    bool printfCut = false, checkCut = false;
+    const std::size_t printfEnd = SpecifierEnd(s, q, n, true, printfCut);
+    const std::size_t checkEnd = SpecifierEnd(s, q, n, false, checkCut);
+    if (printfCut || checkCut) incomplete = true;
+    end = std::max({end, printfEnd, checkEnd});
+    if (TraceEnabled())
+      Trace("percent at " + std::to_string(q) + ": printf reads " + Reading(s, q, printfEnd, printfCut) +
+            ", the format check reads " + Reading(s, q, checkEnd, checkCut));
   }
   for (std::size_t q = i + 1; q < end; ++q)
     if (s[q] == u'&' || s[q] == u'{') {
       glued = true;
+      TracePiece(s, i, q, s[q] == u'&' ? ", glued to the \"&\" after it" : ", glued to the \"{\" after it");
       return q - i;
     }
   if (incomplete && end == n) (ellipsis ? glued : open) = true;
+  TracePiece(s, i, end, open ? ", open at the text's end" : glued ? ", glued to the closing \"...\"" : "");
   return end - i;
 }
 
@@ -90,6 +141,7 @@
   if (!built_) {
     built_ = true;
     ends_.assign(s.size(), 0);
+    if (TraceEnabled()) Trace("braces of " + Quoted(s, 0, s.size()));
     std::vector<std::uint32_t> open;
     for (std::size_t k = 0; k < s.size(); ++k) {
       if (s[k] == u'{') {
@@ -97,13 +149,21 @@
       } else if (s[k] == u'}' && !open.empty()) {
         ends_[open.back()] = static_cast<std::uint32_t>(k + 1);
         open.pop_back();
+      } else if (s[k] == u'}' && TraceEnabled()) {
+        Trace("\"}\" at " + std::to_string(k) + " closes no group");
       }
     }
     // A brace that never closes is still read by the format check up to the next "}".
     std::uint32_t next = 0;
     for (std::size_t k = s.size(); k-- > 0;) {
-      if (s[k] == u'}') next = static_cast<std::uint32_t>(k + 1);
-      else if (s[k] == u'{' && !ends_[k]) ends_[k] = next;
+      if (s[k] == u'}') {
+        next = static_cast<std::uint32_t>(k + 1);
+      } else if (s[k] == u'{' && !ends_[k]) {
+        ends_[k] = next;
+        if (TraceEnabled())
+          Trace("\"{\" at " + std::to_string(k) + " never closes, " +
+                (next ? "read up to the \"}\" at " + std::to_string(next - 1) : "and no \"}\" follows"));
+      }
     }
   }
   return ends_[i] ? ends_[i] - i : 0;
